The stream fuzz target spends too much of each input on its own overhead. Every message step of the dishonest peer costs a system call of its own and a count of waiting bytes that walks all entities, although the process notices nothing before its next turn. Draining the socket, settling the honest reader and collecting entities for the process's own changes also repeat work. Make an input cheaper to run, so that a fuzzing session covers more of them. The peer's bytes must still reach the process in the same order, and the bound on waiting output must stay enforced.

The cost of this target is per step, and an input may have up to 400 steps. Most step values are messages, and each of them goes through `send` into the socket at once. After the switch, whatever the step was, the loop demands that `connection.figures().bytesWaiting` stays within its bound. So a message step pays for one system call and one call of `figures()`, besides building the message.

Neither of these gains anything at that moment. The process reads the socket in `turn`, through `handleReadable`, and a message step does not call `turn`. Until the next turn the bytes just lie in the socket buffer. The connection is in the same state after the message step as before it, so `bytesWaiting` cannot have changed either. The declaration of `figures()` gives its cost as the number of entities, so this repeated check is a walk over the trees, not a cheap read of a counter.

I therefore want the peer to collect what it says and hand it over once, just before the process takes a turn. A small class fits, because the descriptor, the collected bytes and the draining belong together. `say` appends to a string, and `turnOf` sends that string and then calls `turn`. If the turns of the dishonest peer's connection all go through `turnOf`, no place in `play` can run one and forget the bytes that were said before it.

Take an input without the `mountsAll` circumstance that sends the greeting, then has 100 control messages with empty payloads, and then a loop step. Today that is 101 calls of `::send` before the turn, and 101 checks of the bound: one after each message and one after the loop step. With collected bytes it is one `::send` of the greeting followed by 1000 bytes of messages, since such a message is ten bytes long. The bound is checked twice, once before the steps begin and once after the loop step.

The check before the steps is there for a reason. Today, if the first step is a message, the demand after it also covers what happened before the loop: the turn of `mountsAll` and the mounts that `asks` requests. If I only skipped the check after messages, that state could pass unchecked when no other kind of step follows. One check ahead of the loop closes this gap, and it also covers inputs that have no steps at all.

I keep the check after the process's own changes, although they probably put nothing into the output before the next flush. They do act on entities that the connection carries, and a removed entity is something the log has to learn about. A message step is different, because it touches only the peer's side. The line between checking and skipping is therefore whether a step can reach the connection at all, which is easy to justify from the code.

The order of bytes stays the same, because appending keeps it and the string is emptied after each delivery. What can differ is a long run of messages without a turn. Each small `::send` is probably charged with some kernel overhead, so today the last messages of such a run may be dropped when the buffer is full. One large send probably gets further. A step adds at most 255 bytes behind ten bytes of frame, so 400 steps stay at or below 106,000 bytes, plus the greeting and the mount requests. The comment that the socket takes only what it can remains true, since the result of `::send` is still ignored.

The end of the input needs the same care. After the loop the peer says message 9, which ends a turn, and up to three last turns follow. Messages said after the last loop step must arrive before this one. When message 9 is appended to the same string, that order follows by itself, and the first of the last turns delivers everything. If the connection has already closed, the loop for the last turns does not run and nothing is sent, which makes no difference because nobody would read it.

Draining has a smaller waste. The present loop reads until `::recv` reports nothing, so it always makes one call more than the data needs. With 300 bytes waiting it makes two calls, one that returns 300 and one that fails. A stream socket that returns less than was asked for has been emptied, so the loop can go on only while the 16384-byte buffer comes back full. The same 300 bytes then take one call. Exactly 16384 bytes still take two, which is right, because a full buffer says nothing about what is behind it.

In `settle`, each round begins with `here_->flush()`, but the round before it ended with `turn(*here_)`, whose last action is the same flush. Only the first round needs the extra one, to send the question and any mount requests. Moving it ahead of the loop leaves one flush of `here_` in each round. If that first flush cannot write everything, the turn of `there_` makes room and the flush in `turn(*here_)` continues. The limit of 1000 rounds and the demand that both ends stay open remain as they are.

The process's own changes build a fresh list of entities each time. The walk itself has to stay, because a change can create or delete entities, and a list kept from an earlier step could hold dangling pointers. Only the memory of the vector is worth keeping. `change` can take the vector from `play`, clear it and fill it again, so that later changes do not grow it from nothing. The old pointers are never read, because the clearing comes first.

Closing the descriptor belongs in the destructor of the new class, and then the order of destruction matters. Today the connection is destroyed at the end of the inner block and the peer's descriptor is closed after it. If the peer is declared in that block ahead of the connection, the connection is still destroyed first. The descriptor is also still closed before the honest reader mounts everything for the final comparison. Copying must be forbidden, since two copies would close the same descriptor twice.

I leave the `stateOf` comparisons alone, although they are probably not cheap. The state taken before the steps could stand in for a later one in read-only runs, but then the target would assume part of what it is there to prove. The same holds for the final comparison between the mirror and the directory. The savings should come from work that cannot find a fault, not from the checks themselves.

No new input format is needed: each step reads the same bytes from the input as before, so an existing corpus keeps its meaning. To verify this, I would replay a corpus and confirm that it passes. I would also try inputs that end in messages without a loop step, inputs with `smallBuffer` whose peer does not read, and an input that consists of the circumstance byte alone. Counting system calls for an input with many messages should show one send for each turn that has something to deliver.

@@ -72,9 +72,10 @@
   directory.mount("/quiesce", Stp::quiesceConfigFactory("quiesce"));
 }
 
-// Of any entity, to anything: what is refused changes nothing.
-void change(const Directory& directory, Input& input) {
-  fuzz::Entities all;
+// Of any entity, to anything: what is refused changes nothing. The list is made anew each time,
+// since a change makes and deletes entities; only its memory is used again.
+void change(const Directory& directory, Input& input, fuzz::Entities& all) {
+  all.clear();
   for (const auto& [path, root] : directory.mounts()) fuzz::addTree(all, *root);
   try {
     fuzz::Hand(input).change(*all[input.below(all.size())], all);
@@ -83,20 +84,47 @@
   }
 }
 
-// Bytes of the peer, as far as the socket takes them.
-void send(int fd, const std::string& bytes) {
-  (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-void drain(int fd) {
-  char buffer[16384];
-  while (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) continue;
-}
-
 void turn(Connection& connection) {
   connection.handleReadable();
   connection.flush();
 }
+
+// The peer that sends anything. The process reads only in its turns, so what the peer says is
+// gathered until the next one and costs a single system call, however many messages it is.
+class Peer {
+ public:
+  // Owns the descriptor.
+  explicit Peer(int fd) : fd_(fd) {}
+  ~Peer() { ::close(fd_); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  void say(const std::string& bytes) { waiting_ += bytes; }
+
+  // The process takes a turn, and finds all that was said before it.
+  void turnOf(Connection& connection) {
+    deliver();
+    turn(connection);
+  }
+
+  // Reads what has arrived. A stream that gives less than it is asked for has no more.
+  void drain() {
+    char buffer[16384];
+    constexpr auto full = static_cast<ssize_t>(sizeof buffer);
+    while (::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) == full) continue;
+  }
+
+ private:
+  // As far as the socket takes it; the rest is lost.
+  void deliver() {
+    if (waiting_.empty()) return;
+    (void)!::send(fd_, waiting_.data(), waiting_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    waiting_.clear();
+  }
+
+  const int fd_;
+  std::string waiting_;
+};
 
 // What this process says at first, which is what a peer of the same model says.
 std::string greeting() {
@@ -129,10 +157,11 @@
   // Until an answer shows that everything before it has arrived.
   void settle() {
     const uint32_t question = here_->questions().ping();
+    // The question goes out here; after that each round ends with a flush of this end.
+    here_->flush();
     constexpr int patience = 1000;
     for (int round = 0; here_->questions().pongs() != question; ++round) {
       demand(round < patience && !there_->closed() && !here_->closed());
-      here_->flush();
       turn(*there_);
       turn(*here_);
     }
@@ -161,16 +190,16 @@
   if (is(smallBuffer)) limits.outputBytes = 4096;
   limits.messageBytes = 64 * 1024;
   const Ends ends;
-  const int peer = ends.fds[1];
   {
+    Peer peer(ends.fds[1]);  // outlives the connection, which may still write to it
     Connection connection(ends.fds[0], directory, limits);
     connection.host().servesIs(true, !is(readOnly));
-    if (!is(noGreeting)) send(peer, hello);
+    if (!is(noGreeting)) peer.say(hello);
     if (is(mountsAll)) {
       for (const std::string& path : served) {
-        send(peer, message(0, 5, text(path) + number(is(readOnly), 1)));
+        peer.say(message(0, 5, text(path) + number(is(readOnly), 1)));
       }
-      turn(connection);
+      peer.turnOf(connection);
     }
     if (is(asks)) {
       connection.guest().mount("/far/hw", !is(asksToWrite));
@@ -179,27 +208,35 @@
     State before;
     if (is(readOnly)) before = stateOf(directory);
     bool ownChanges = false;
+    // Walks all entities, so it is asked only where something may have reached the connection.
+    const auto demandBounded = [&] {
+      demand(connection.figures().bytesWaiting <= limits.outputBytes + 128 * 1024);
+    };
+    demandBounded();
+    fuzz::Entities all;
     constexpr size_t mostSteps = 400;
     for (size_t steps = 0; !input.empty() && steps < mostSteps && !connection.closed(); ++steps) {
       switch (const uint8_t step = input.byte() % stepCount) {
         case ownChange:
           ownChanges = true;
-          change(directory, input);
+          change(directory, input, all);
           break;
         case loop:
-          if (input.byte() % 4 != 0) drain(peer);
-          turn(connection);
+          if (input.byte() % 4 != 0) peer.drain();
+          peer.turnOf(connection);
           break;
         default:
-          send(peer, fuzz::bytesOf(step, input));
+          // The connection hears of it in its next turn and is as it was until then.
+          peer.say(fuzz::bytesOf(step, input));
+          continue;
       }
-      demand(connection.figures().bytesWaiting <= limits.outputBytes + 128 * 1024);
+      demandBounded();
     }
     // What is said in a turn counts when it ends.
-    send(peer, message(0, 9, {}));
+    peer.say(message(0, 9, {}));
     for (int last = 0; last < 3 && !connection.closed(); ++last) {
-      drain(peer);
-      turn(connection);
+      peer.drain();
+      peer.turnOf(connection);
     }
     const std::string& reason = connection.closeReason();
     demand(connection.closed() == !reason.empty() && reason.find('\n') == std::string::npos);
@@ -208,7 +245,6 @@
       for (const std::string& path : served) demand(after[path] == before[path]);
     }
   }
-  ::close(peer);
   if (!reader) reader = std::make_unique<Reader>(directory);
   reader->mountAll(directory);
   demand(stateOf(reader->mirror) == stateOf(directory));
